The talkback request window ties the operator's selection to row numbers, but a new or renewed request goes to the top and pushes the others down. Accept or Reject can therefore act on a different device from the one the operator picked, and a confirmed double-click can accept a device the question never named.

The selection should stay with the requesting device as rows move, and go away when its request leaves. Confirming the question should accept the device it named. Rows should keep their devices between list refreshes, with blank cells for a request that has already gone.

The list is created with LVS_OWNERDATA, so it holds only a row count. Its cells come from CellText(row, column) on the shared queue at the moment of painting, and the comment there says so: a row number means the queue's index at that moment. Selection and selection mark, however, are row numbers kept by the list itself. Nothing connects those numbers to a device, so they go stale as soon as the queue changes its order.

The order changes as a matter of course. The queue puts new and renewed requests at the front and moves unanswered ones behind the pending ones when they time out. The present TimerStep answers this only with SetItemCount and Refresh. The texts move down by one row, while the highlighted row number most likely stays where it was.

Take a queue that holds only device 7, with row 0 selected and marked. Device 9 asks, and the queue becomes 9, 7. In the present Accept, the mark is still 0, FindRequestFromIndex(0) returns the request of device 9, startVoip(9) runs and row 0 is deleted. The operator picked 7 and is now talking to 9. With the new lines, row 0 still stands for 7 until the next step, and that step moves the mark to row 1. In both situations Accept calls startVoip(7) and deletes the entry of device 7.

Reject has the same problem with a worse result, because the wrong request disappears without an answer. Suppose the list shows 5, 7, row 1 is selected, and device 9 arrives just before the click. The queue is then 9, 5, 7, and the present loop deletes index 1, which is device 5. With the new lines, row 1 is resolved to device 7, its current index 2 is looked up, and that entry is deleted.

The double-click path widens the window of time. AskAcceptRow reads the device name, runs ShowMsgTip, and then posts kCmdAccept with an lParam of 0. The question can stay open for as long as the operator likes, and the row timer probably keeps ticking meanwhile. The accept that follows uses whatever mark the list has by then, so the answer may apply to a device that the question did not mention.

The cure is to remember which device each row stands for. The queue has exactly one entry per device, so the device id is a sound identity for a row. The class declaration belongs to another file and has no place for such a table, and the list refuses item data in owner-data mode. I therefore derive a small list class inside this file's unnamed namespace, CRequestList, which keeps the ids in m_devices. The window still holds it as a CXListCtrl pointer, so GetList keeps its type for callers.

TakeRows is the one place where the table is renewed. It reads the device ids from the queue and returns false when neither the ids nor the row count differ. Otherwise it notes the devices of the selected rows and of the mark, clears the old states, sets the count, and applies the states again on the rows where those devices now are. The old selection has to be read before SetItemCount, since a smaller count probably drops rows beyond the end.

Comparing ids rather than counts matters. A renewed request can move from the last row to the first while the total stays the same, and then RunTimerStep reports no new row count. In TimerStep I call TakeRows after RunTimerStep, because that call may itself move overdue requests. The comparison covers every case in which rowCount would be set, so that field needs no separate handling, and step.repaint still forces a repaint.

One alternative is to refresh the list at the start of Accept and Reject and keep using row numbers. That does not help, because after the refresh there is no record of what the old number meant. Another is to leave the texts live and translate only the selection. Then a partial repaint between two steps could show device 9 in a row that Accept resolves to 7. TextOfCell therefore goes through the same table, so what is painted in a row and what is accepted from it are the same device.

A request can leave the queue between two steps, for example because its device was removed. Its row then shows empty cells until the next step takes the rows again. If the operator accepts it in that interval, FindRequestFromDevID returns null, no talkback starts, and DeleteRequestOf finds nothing to delete. The present code deletes by row even when no request was found, and a row number that has gone stale can then hit a neighbour.

In Accept I keep the order of starting the voice call, opening the video and then deleting the entry. The host callbacks might dispatch messages, so the index is looked up only at the deletion. A short gap between lookup and DeleteRequest remains if another thread inserts at that instant, because the queue deletes by row only. The present code has that gap too, only a longer one that includes the callbacks.

For the posted command I pass the device id in lParam. The handler moves the mark to that device's row and then goes through RunCommand as before. If the device is no longer in the list, the command is ignored rather than applied to another row. An lParam of 0 keeps its present meaning, accepting by the current mark, so a plain kCmdAccept message works as it does today. DeviceOfRow asks the queue directly for rows beyond the table, which covers a caller that sets the row count through GetList before the first step.

One visible consequence is deliberate. After an answer, the mark does not slide onto the request that takes the freed row, because that device was never chosen. With several rows left, the operator has to pick the next one. With one row left, AcceptRow and RejectRows still fall back to row 0 when nothing is marked or selected, so the common case of a single request needs no click in the list.

Tests should pin down the device and not only the count. With 7 selected and 9 inserted, Accept must start 7 both before and after a TimerStep, and 9 must remain in the queue. Reject needs the same with two selected rows and an arrival in between. A renewal that leaves the total unchanged should move the mark to the new row. For the double-click, a request should be inserted while the question is open, and the named device must be the one that is started. An emptied list must still close the window.

@@ -64,6 +64,101 @@
 
 wxString RequestText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
 
+// The request list. New and renewed requests go to the front of the queue, so a row number soon
+// names another device there. The list therefore keeps the device of each row it shows, and the
+// selection moves with the devices whenever the rows are taken from the queue again.
+class CRequestList : public CXListCtrl {
+public:
+    using CXListCtrl::CXListCtrl;
+
+    // The device a row stands for, 0 for none. Rows beyond the table, as after a row count set from
+    // outside, are looked up in the queue itself.
+    int DeviceOfRow(int row) const
+    {
+        if (row >= 0 && row < static_cast<int>(m_devices.size()))
+            return m_devices[row];
+        CRequestInfo* request = Queue().FindRequestFromIndex(row);
+        return request ? request->GetDevID() : 0;
+    }
+
+    // The text of the row's device, wherever its request is in the queue now; empty once it left.
+    wxString TextOfCell(int row, int column) const
+    {
+        const int queueRow = QueueRowOf(DeviceOfRow(row));
+        return queueRow >= 0 ? wxString(Queue().CellText(queueRow, column)) : wxString();
+    }
+
+    // Puts the selection mark on the device's row; false when no row shows the device.
+    bool MarkDevice(int deviceId)
+    {
+        for (int row = 0; row < GetItemCount(); ++row) {
+            if (DeviceOfRow(row) != deviceId)
+                continue;
+            SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+            return true;
+        }
+        return false;
+    }
+
+    // Shows the queue as it is now; false when the rows are the same as before. Selection and mark
+    // stay with their devices and go away with a device that left.
+    bool TakeRows()
+    {
+        std::vector<int> devices;
+        for (int row = 0; CRequestInfo* request = Queue().FindRequestFromIndex(row); ++row)
+            devices.push_back(request->GetDevID());
+        const int count = static_cast<int>(devices.size());
+        if (devices == m_devices && count == GetItemCount())
+            return false;
+
+        std::vector<int> selected;
+        for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED))
+            selected.push_back(DeviceOfRow(row));
+        const bool hasMark = GetSelectionMark() >= 0;
+        const int marked = hasMark ? DeviceOfRow(GetSelectionMark()) : 0;
+        for (int row = 0; row < GetItemCount(); ++row)
+            SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+
+        m_devices = std::move(devices);
+        SetItemCount(count);
+        for (int row = 0; row < count; ++row) {
+            uint32_t state = 0;
+            if (std::find(selected.begin(), selected.end(), m_devices[row]) != selected.end())
+                state |= LVIS_SELECTED;
+            if (hasMark && m_devices[row] == marked)
+                state |= LVIS_FOCUSED;
+            if (state)
+                SetItemState(row, state, state);
+        }
+        return true;
+    }
+
+    // Deletes the device's request from the queue, if it is still there.
+    static void DeleteRequestOf(int deviceId)
+    {
+        const int queueRow = QueueRowOf(deviceId);
+        if (queueRow >= 0)
+            Queue().DeleteRequest(queueRow);
+    }
+
+private:
+    static CRequestTalkbackMgr& Queue() { return *CStaticObject<CRequestTalkbackMgr>::GetInstance(); }
+
+    // The present index of the device's request in the queue, or -1.
+    static int QueueRowOf(int deviceId)
+    {
+        for (int row = 0; CRequestInfo* request = Queue().FindRequestFromIndex(row); ++row)
+            if (request->GetDevID() == deviceId)
+                return row;
+        return -1;
+    }
+
+    std::vector<int> m_devices; // by row, as last taken from the queue
+};
+
+// The window's constructor makes its list as a CRequestList and nothing replaces it.
+CRequestList& RowsOf(CXListCtrl* list) { return static_cast<CRequestList&>(*list); }
+
 } // namespace
 
 CDlgRequestTB::CDlgRequestTB(wxWindow* parent, Host host) : m_host(std::move(host))
@@ -71,9 +166,9 @@
     Create(parent, wxSize(kRequestTbWidth, kRequestTbHeight), kTemplateId);
     // With LVS_OWNERDATA the list holds only a row count and no cell texts. After the queue
     // changes, the count has to be set and the list repainted.
-    m_list = new CXListCtrl(this, IDC_LIST, wxPoint(kRequestTbMargin, kTitleHeight + kRequestTbMargin),
-                            wxSize(kRequestTbWidth - 2 * kRequestTbMargin, 200),
-                            LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS);
+    m_list = new CRequestList(this, IDC_LIST, wxPoint(kRequestTbMargin, kTitleHeight + kRequestTbMargin),
+                              wxSize(kRequestTbWidth - 2 * kRequestTbMargin, 200),
+                              LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS);
     m_openAll = new wxCheckBox(this, IDC_OPEN_ALL_VIDEO, L"开启全部视频");
     m_options = new wxButton(this, IDC_OPTIONS, L"选项", wxDefaultPosition,
                              wxSize(kRequestTbButtonWidth, kRequestTbButtonHeight));
@@ -85,14 +180,16 @@
     m_reject->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Reject(); });
     m_options->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunOptions(); });
 
-    // Cells are read from the shared queue whenever the list asks for them, so a row number means
-    // the queue's index at that moment.
-    m_list->SetOwnerDataSource([](int row, int column) { return wxString(
-                                   CStaticObject<CRequestTalkbackMgr>::GetInstance()->CellText(row, column)); });
+    // Cells are read from the shared queue whenever the list asks for them, but for the device that
+    // the row stands for, not for the queue's index at that moment.
+    m_list->SetOwnerDataSource([this](int row, int column) { return RowsOf(m_list).TextOfCell(row, column); });
     OnMessage(WM_NOTIFY, [this](WPARAM, LPARAM lParam, wnd::MessagePayload&) { return OnListNotify(lParam); });
-    // The accept command posted by AskAcceptRow arrives here and runs the same way as a menu
-    // choice.
-    OnMessage(WM_COMMAND_MSG, [this](WPARAM command, LPARAM, wnd::MessagePayload&) {
+    // The accept command posted by AskAcceptRow arrives here with the device in question. Its row
+    // gets the mark, and the command runs the same way as a menu choice. A device that is no longer
+    // listed ends the command; 0 names no device and leaves the mark alone.
+    OnMessage(WM_COMMAND_MSG, [this](WPARAM command, LPARAM device, wnd::MessagePayload&) {
+        if (device != 0 && !RowsOf(m_list).MarkDevice(static_cast<int>(device)))
+            return LRESULT(0);
         RunCommand(static_cast<int>(command));
         return LRESULT(0);
     });
@@ -189,9 +286,10 @@
     // window.
     const request_tb_rules::TimerStep step =
         request_tb_rules::RunTimerStep(Queue(), m_list->GetItemCount(), request_tb_rules::ReadPromptSettings());
-    if (step.rowCount)
-        m_list->SetItemCount(*step.rowCount);
-    if (step.repaint)
+    // The rows are taken after the step, which may have moved overdue requests. They can change
+    // order while their number stays the same, so the devices are compared and not the count.
+    const bool rowsChanged = RowsOf(m_list).TakeRows();
+    if (rowsChanged || step.repaint)
         m_list->Refresh(false);
     // The host may leave a callback unset, and calling an empty std::function would throw.
     if (step.promptFile && m_host.playPrompt)
@@ -206,18 +304,17 @@
     if (row < 0)
         return;
     const bool openAll = m_openAll->GetValue();
-    CRequestTalkbackMgr& queue = Queue();
-    if (CRequestInfo* request = queue.FindRequestFromIndex(row)) {
-        // The id is copied out because the request must not be used once DeleteRequest has removed
-        // it.
-        const int deviceId = request->GetDevID();
+    // From here on the device counts and not the row, since the queue may have moved since the rows
+    // were shown, and may move again during the host's calls.
+    const int deviceId = RowsOf(m_list).DeviceOfRow(row);
+    if (Queue().FindRequestFromDevID(deviceId)) {
         if (m_host.startVoip)
             m_host.startVoip(deviceId);
         if (openAll)
             OpenVideoOfDevice(deviceId);
     }
-    // The row is removed even if no request was found for it.
-    queue.DeleteRequest(row);
+    // If the request has left the queue by itself, no other one is removed in its place.
+    CRequestList::DeleteRequestOf(deviceId);
     ShowRemainingRows();
 }
 
@@ -241,9 +338,8 @@
     m_host.openVehicleVideo(vehicleId, -1, stream);
 }
 
-// Collects the whole selection before deleting anything, since each deletion shifts the rows
-// behind it. RejectRows returns the rows from highest to lowest: with 1 and 3 selected, 3 goes
-// first and 1 still names the same request.
+// Collects the whole selection and deletes the request of each selected row's device. The list
+// keeps its rows until ShowRemainingRows, so a deletion does not change what the other rows name.
 void CDlgRequestTB::Reject()
 {
     std::vector<int> selected;
@@ -251,16 +347,15 @@
     for (int item = m_list->GetNextItem(-1, LVNI_SELECTED); item >= 0;
          item = m_list->GetNextItem(item, LVNI_SELECTED))
         selected.push_back(item);
-    CRequestTalkbackMgr& queue = Queue();
     for (const int row : request_tb_rules::RejectRows(std::move(selected), m_list->GetItemCount()))
-        queue.DeleteRequest(row);
+        CRequestList::DeleteRequestOf(RowsOf(m_list).DeviceOfRow(row));
     ShowRemainingRows();
 }
 
 void CDlgRequestTB::ShowRemainingRows()
 {
     const int count = Queue().GetAllCount();
-    m_list->SetItemCount(count);
+    RowsOf(m_list).TakeRows();
     m_list->Refresh(false);
     // Nothing left to answer: the window goes as Cancel takes it away; the
     // next request brings it back.
@@ -277,12 +372,13 @@
         Reject();
 }
 
-// The row only supplies the device name for the question. The accept itself goes through Accept,
-// which picks its row from the list's selection mark at that time.
+// The row supplies the device and its name for the question. The device is noted before the
+// question opens, because the rows can move while it waits for an answer.
 void CDlgRequestTB::AskAcceptRow(int row)
 {
     if (row < 0 || row >= m_list->GetItemCount())
         return;
+    const int deviceId = RowsOf(m_list).DeviceOfRow(row);
     wchar_t device[128] = {};
     // The size is passed in characters, not bytes: 128 here.
     m_list->GetItemText(row, kColumnDevice, device, static_cast<int>(sizeof device / sizeof device[0]));
@@ -294,7 +390,7 @@
     // Any answer but IDCANCEL counts as yes. Posting the command lets the list's double-click
     // notification finish before Accept removes rows from that list.
     if (answer != IDCANCEL)
-        wnd::Post(GetTargetId(), WM_COMMAND_MSG, static_cast<WPARAM>(kCmdAccept), 0);
+        wnd::Post(GetTargetId(), WM_COMMAND_MSG, static_cast<WPARAM>(kCmdAccept), static_cast<LPARAM>(deviceId));
 }
 
 LRESULT CDlgRequestTB::OnListNotify(LPARAM lParam)
